When the desktop image is larger than a virtual screen, headless screen grabs keep one source pixel per screen pixel and drop the rest, so fine detail vanishes or aliases in recordings. Shrunk grabs should blend the pixels they cover; enlarged or same-size grabs must stay unchanged.

GrabScreen maps each screen pixel to one source position, `sx` and `sy`, by integer scaling and copies the four bytes found there. That is fine when the image is no larger than the screen, because every source pixel then appears at least once. When the image is larger, the source pixels between two consecutive positions are never read. Take a one-row image with red values 0, 255, 0, 255 over a screen 2 pixels wide and 1 high: x = 0 and 1 give `sx` = 0 and 2, so both grabbed pixels have red 0 and the 255 columns disappear. The recorder hands its own picture to SetDesktopImage, so a picture larger than the virtual screen is a plausible input.

I want each screen pixel to take the mean of the source block it covers. The block starts at the present `sx` and `sy` and ends where the next screen pixel's block starts, with a minimum of one source pixel per axis. In the example the blocks are columns 0 to 1 and 2 to 3, and each gives (0 + 255 + 1) / 2 = 128, where the 1 is half the count, added for rounding. Fractional weights at block borders would be more exact, but they would also blend pixels when the image is enlarged, and that output has to stay sharp. Whole-pixel blocks keep the existing integer mapping and need no separate path for enlarging.

If the screen is at least as large as the image on an axis, the next start is at most one further on, so the block is a single pixel on that axis. The mean of one pixel is the pixel itself, so a 2 x 2 image on a larger screen gives the same bytes as now. The axes are independent, so an image that is wider but shorter than the screen is averaged along rows only. Uneven ratios work too: three columns with values 10, 20, 31 over two screen pixels give 10 and 20 today, and 10 and 26 afterwards. The last block ends exactly at the image's width or height, so no read goes past the image. Alpha is averaged like the colour channels, so an opaque image stays opaque. Any expected frame made from an image larger than its screen can change, and that still has to be checked.

Tests should pin down the alternating-column case, the three-over-two case, and an enlarged 2 x 2 image that matches today's bytes. When both axes shrink, the blocks tile the image, so a grab reads each source pixel once per channel, which is acceptable for a headless grab. The direct byte copy goes away, and `<cstring>` goes with it, since std::memcpy is what it was there for.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/bundle.h"
 #include "platform/egl_headless.h"
@@ -32,6 +31,20 @@
 ScreenList Screens(void* desktop)
 {
     return Self(desktop)->screens;
+}
+
+// Writes to `out` the rounded mean of each RGBA channel over the image's columns x0 to x1 - 1 and
+// rows y0 to y1 - 1. A block of one pixel comes out unchanged.
+void AverageBlock(const HeadlessDesktop& d, int x0, int x1, int y0, int y1, uint8_t* out)
+{
+    const unsigned long long count = static_cast<unsigned long long>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 4; ++c) {
+        unsigned long long sum = count / 2;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                sum += d.image[(static_cast<size_t>(y) * d.imageWidth + x) * 4 + c];
+        out[c] = static_cast<uint8_t>(sum / count);
+    }
 }
 
 bool GrabScreen(void* desktop, const ScreenInfo& screen, ScreenGrab* grab)
@@ -40,17 +53,19 @@
     const int w = screen.frame.width, h = screen.frame.height;
     if (d->image.empty() || w <= 0 || h <= 0)
         return false;
-    // Nearest-neighbour stretch of the image over the screen.
+    // Stretches the image over the screen: nearest neighbour where it grows, the mean of the
+    // covered source pixels where it shrinks.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         // Source row and column are scaled in long long so y * imageHeight cannot overflow int.
         // They always stay below the image size because y < h and x < w. Example: a 4-pixel-wide
         // screen over a 2-pixel-wide image maps x = 0, 1, 2, 3 to sx = 0, 0, 1, 1.
         const int sy = static_cast<int>(static_cast<long long>(y) * d->imageHeight / h);
+        const int syEnd = std::max(sy + 1, static_cast<int>((y + 1LL) * d->imageHeight / h));
         for (int x = 0; x < w; ++x) {
             const int sx = static_cast<int>(static_cast<long long>(x) * d->imageWidth / w);
-            std::memcpy(&pixels[(static_cast<size_t>(y) * w + x) * 4],
-                        &d->image[(static_cast<size_t>(sy) * d->imageWidth + sx) * 4], 4);
+            const int sxEnd = std::max(sx + 1, static_cast<int>((x + 1LL) * d->imageWidth / w));
+            AverageBlock(*d, sx, sxEnd, sy, syEnd, &pixels[(static_cast<size_t>(y) * w + x) * 4]);
         }
     }
     return MakeGrabFromTopFirst(w, h, pixels.data(), grab);
